The project reader tests check that a project file which cannot be read leaves the project alone, but not what the project then says about it. A host relies on that report to tell the user which file failed and why. The tests should pin the report down for project and connections files that are there but cannot be loaded. They should also show that a missing file is no failure and that a later good load withdraws the report. The check that an unreadable project file changes nothing should run on a project that already has members and settings.

The reader tests cover files that cannot be read, but only from one side. UnreadableFileChangesNothing calls parse() on a missing file and on a directory, then compares the project name, the template, the configs map and the modified flag. FileWithoutReadPermissionChangesNothing checks that the template is still "app" and that there are no forms. Neither test asks the project what went wrong.

Project does have an answer to that question. lastLoad() returns a FileRecord with the failed step, the file and the reason. projectFileError() and connectionsLoadError() give the reason for each of the two files. A reader that silently swallowed every failure would still satisfy the present checks, and a host would show an empty project with no explanation. That is the gap I want to close.

There is a second weakness in UnreadableFileChangesNothing. It opens demo.pro before the file exists, so the project has no forms, no source files and no custom settings when parse() fails. A parse() that cleared the member lists before trying to read would pass. I want the failing parse() to run on a project that was loaded from a real file, so that there is something to lose.

I put the report checks into two helpers on the fixture instead of repeating them. expectCleanLoad requires that the record has not failed, that its message is empty and that both error accessors are empty. expectFailedLoad takes the expected step and the file's name. It checks the record, and it also checks that only the accessor belonging to that step gives a reason. Repeating up to eight comparisons in each test would invite them to drift apart.

I keep the expectations to what the interface promises. The reason is described as the system's, so its wording may vary, and I only require it not to be empty. The record names the file as the project names it, which may be a full path or a relative one, so I compare the end of the name. The message, on the other hand, is built in the FileRecord header as the file, then ": cannot read: ", then the reason, so I can compare it exactly against the record's own fields.

Take demo.pro replaced by a directory. Under the present lines the test sees the name "kept", the template "lib", unchanged configs and an unmodified project, and it stops there. Under the new lines it also needs the step ReadProjectFile, a file name ending in "demo.pro", line 0, a reason that is not empty, and an empty connectionsLoadError(). It also compares the form a.ui, the source file main.cpp, the libs map and the RC_FILE value app.rc with what the first load gave.

I add a FIFO beside the directory, because projectFileError() is documented with that very example. It is also the case where a careless reader does the most harm, since opening a FIFO with no writer can block for good. Creating one needs mkfifo from sys/stat.h. The test support already depends on a Linux capability header, so this does not narrow where the tests can run.

The order of the ways matters. If the FIFO came straight after the directory, a stale report from the directory would satisfy the check for the FIFO. I therefore put the missing file between them. The missing file must give a clean load, which proves that the directory's report is withdrawn, and the FIFO must then produce a report of its own. After the loop the readable file comes back, the load is clean again and the name is "demo".

The present test also covers a project that was opened on a file that never existed. Starting from a loaded project would lose that situation, so it gets a small test, MissingFileIsNoFailure, with the same four comparisons and a clean load both after opening and after parse(). A missing file is normal for a new project, and a host must not warn about it.

Below Project, readProjectFileText has its own contract: on failure it returns false, leaves the text untouched and fills the error only when the file is there. The present tests in these places call it directly only on files that can be read. I test it directly with a missing file, a directory and a FIFO, starting from a text of "before", and once more without asking for the error, since that argument is optional.

The connections file needs the same treatment. The present test covers only a good shop.db, which gives the connection "orders" with the driver QSQLITE and port 5432. I keep those checks and move them into a small fixture together with the file's text, so that a second test can use both. For a shop.db holding only "no connections file", the present lines have no expectation at all. The new ones require the step ReadConnectionsFile, an error that names shop.db, and an empty projectFileError().

A broken connections file must not take the rest of the project with it. The helper for these cases therefore also checks that the template is "lib", that a.ui and main.cpp are loaded, and that databaseDescription() is still "shop.db". I run it for text that is no XML, for a directory and for a file without read permission. The last one uses PermissionsBind and skips where permissions do not bind, in the same way as the project file's test.

To show that this report is withdrawn too, I replace the bad shop.db with the good text and call loadConnections() directly. Here I check only connectionsLoadError() and the connection itself. That accessor is defined in terms of the last loadConnections(), while lastLoad() speaks of parse() and loadConnections() together, so I would be guessing at what the shared record holds after a lone call.

Finally, the clean load belongs in the tests that read ordinary files. I check it in the parametrised tests for single values, forms and source files, and for the empty project file. The DBFILE cases name an x.db that their text does not create, so they also pin down that a missing connections file is no failure. The empty file matters for a similar reason: it was read, it just held nothing, and the report must not confuse that with a file that could not be read. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Loading a project from its project file: which keywords are read and how,
 // what each creates, the images directory fallback, and files that cannot
-// be read.
+// be read: what they leave alone and what the project reports of them.
 #include "cpplanguage.h"
 #include "databaseconnection.h"
+#include "filerecord.h"
 #include "fixtures.h"
 #include "permissionsbind.h"
 #include "pixmapcollection.h"
@@ -26,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QStringList scopes = {QStringLiteral("(all)"), QStringLiteral("win32"),
@@ -46,6 +49,40 @@
     {
         writeFile(QStringLiteral("demo.pro"), text);
         return openProject(QStringLiteral("demo.pro"), language);
+    }
+
+    // A file that is there but is no regular file: opening it to read would
+    // wait for a writer that never comes.
+    bool makeFifo(const QString &relative) const
+    {
+        return ::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) == 0;
+    }
+
+    // The last load met no failure, in the project file or the connections file.
+    static void expectCleanLoad(const Project &p)
+    {
+        const FileRecord &record = p.lastLoad();
+        EXPECT_FALSE(record.failed());
+        EXPECT_EQ(str(record.message()), "");
+        EXPECT_EQ(str(p.projectFileError()), "");
+        EXPECT_EQ(str(p.connectionsLoadError()), "");
+    }
+
+    // The last load failed at step, on the file called name; only the
+    // accessor of that file gives a reason.
+    static void expectFailedLoad(const Project &p, FileRecord::Step step, const QString &name)
+    {
+        const FileRecord &record = p.lastLoad();
+        ASSERT_TRUE(record.failed());
+        EXPECT_EQ(record.failedStep, step) << str(record.message());
+        EXPECT_TRUE(record.file.endsWith(name)) << str(record.file);
+        EXPECT_EQ(record.line, 0);
+        EXPECT_FALSE(record.reason.isEmpty());
+        EXPECT_EQ(str(record.message()), str(record.file) + ": cannot read: " + str(record.reason));
+        const bool inProjectFile = step == FileRecord::Step::ReadProjectFile;
+        EXPECT_EQ(p.projectFileError().isEmpty(), !inProjectFile) << str(p.projectFileError());
+        EXPECT_EQ(p.connectionsLoadError().isEmpty(), inProjectFile)
+            << str(p.connectionsLoadError());
     }
 };
 
@@ -84,6 +121,8 @@
     EXPECT_EQ(ProjectTestAccess::isCpp(*p), c.isCpp);
     EXPECT_EQ(str(p->templte()), c.templateName);
     EXPECT_EQ(str(p->databaseDescription()), c.databaseDescription);
+    // Also where DBFILE names a file that is not there.
+    expectCleanLoad(*p);
 }
 
 const SingleValueCase singleValueCases[] = {
@@ -145,6 +184,7 @@
     MemberReaper reaper(*p);
     EXPECT_EQ(strs(formFileNames(*p)), c.forms) << "text:\n" << c.text;
     EXPECT_FALSE(ProjectTestAccess::modified(*p)) << "a constructed project is not modified";
+    expectCleanLoad(*p);
 }
 
 const FormsCase formsCases[] = {
@@ -209,6 +249,7 @@
               c.allSources);
     EXPECT_EQ(str(ProjectTestAccess::platformHeaders(*p).value(QStringLiteral("(all)"))),
               c.allHeaders);
+    expectCleanLoad(*p);
 }
 
 const SourcesCase sourcesCases[] = {
@@ -291,37 +332,80 @@
     Project p(path(QStringLiteral("p/demo.app.pro")), QString(), nullptr, false,
               QStringLiteral("C++"));
     EXPECT_EQ(str(p.projectName()), "demo") << "even for an empty file";
+    expectCleanLoad(p);
 
     ProjectTestAccess::projectName(p) = QStringLiteral("other");
     p.parse();
     EXPECT_EQ(str(p.projectName()), "demo");
 }
 
-TEST_F(ProjectReaderTest, UnreadableFileChangesNothing)
+TEST_F(ProjectReaderTest, MissingFileIsNoFailure)
 {
     std::unique_ptr<Project> p = openProject(QStringLiteral("demo.pro"));
     MemberReaper reaper(*p);
+    expectCleanLoad(*p);
     ProjectTestAccess::projectName(*p) = QStringLiteral("kept");
     p->setTemplate(QStringLiteral("lib"));
     const QMap<QString, QString> configs = ProjectTestAccess::configs(*p);
 
+    p->parse();
+    expectCleanLoad(*p);
+    EXPECT_EQ(str(p->projectName()), "kept");
+    EXPECT_EQ(str(p->templte()), "lib");
+    EXPECT_EQ(ProjectTestAccess::configs(*p), configs);
+    EXPECT_FALSE(ProjectTestAccess::modified(*p));
+}
+
+TEST_F(ProjectReaderTest, UnreadableFileChangesNothing)
+{
+    const QString file = path(QStringLiteral("demo.pro"));
+    const QByteArray text("FORMS = a.ui\nSOURCES += main.cpp\nCONFIG += qt\nLIBS += -la\n"
+                          "RC_FILE = app.rc\n");
+    std::unique_ptr<Project> p = load(text);
+    MemberReaper reaper(*p);
+    expectCleanLoad(*p);
+    ProjectTestAccess::projectName(*p) = QStringLiteral("kept");
+    p->setTemplate(QStringLiteral("lib"));
+    const QMap<QString, QString> configs = ProjectTestAccess::configs(*p);
+    const QMap<QString, QString> libs = ProjectTestAccess::libs(*p);
+
     struct Way
     {
         const char *name;
         std::function<bool()> makeUnreadable;
+        bool reported;
     };
+    // The missing file stands between the others, so that neither report
+    // can be left over from the other.
     const std::vector<Way> ways = {
-        {"missing", [] { return true; }},
-        {"a directory", [&] { return QDir().mkpath(path(QStringLiteral("demo.pro"))); }},
+        {"a directory", [&] { return QFile::remove(file) && QDir().mkpath(file); }, true},
+        {"missing", [&] { return QDir().rmdir(file); }, false},
+        {"a FIFO", [&] { return makeFifo(QStringLiteral("demo.pro")); }, true},
     };
     for (const Way &way : ways) {
-        ASSERT_TRUE(way.makeUnreadable()) << way.name;
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.makeUnreadable());
         p->parse();
-        EXPECT_EQ(str(p->projectName()), "kept") << way.name;
-        EXPECT_EQ(str(p->templte()), "lib") << way.name;
-        EXPECT_EQ(ProjectTestAccess::configs(*p), configs) << way.name;
-        EXPECT_FALSE(ProjectTestAccess::modified(*p)) << way.name;
-    }
+        EXPECT_EQ(str(p->projectName()), "kept");
+        EXPECT_EQ(str(p->templte()), "lib");
+        EXPECT_EQ(ProjectTestAccess::configs(*p), configs);
+        EXPECT_EQ(ProjectTestAccess::libs(*p), libs);
+        EXPECT_EQ(str(p->customSetting(QStringLiteral("RC_FILE"))), "app.rc");
+        EXPECT_EQ(strs(formFileNames(*p)), (std::vector<std::string>{"a.ui"}));
+        EXPECT_EQ(strs(sourceFileNames(*p)), (std::vector<std::string>{"main.cpp"}));
+        EXPECT_FALSE(ProjectTestAccess::modified(*p));
+        if (way.reported)
+            expectFailedLoad(*p, FileRecord::Step::ReadProjectFile, QStringLiteral("demo.pro"));
+        else
+            expectCleanLoad(*p);
+    }
+
+    // A load that reads the file withdraws the report.
+    ASSERT_TRUE(QFile::remove(file));
+    writeFile(QStringLiteral("demo.pro"), text);
+    p->parse();
+    expectCleanLoad(*p);
+    EXPECT_EQ(str(p->projectName()), "demo");
 }
 
 TEST_F(ProjectReaderTest, FileWithoutReadPermissionChangesNothing)
@@ -336,6 +420,28 @@
     MemberReaper reaper(*p);
     EXPECT_EQ(str(p->templte()), "app");
     EXPECT_TRUE(formFileNames(*p).isEmpty());
+    expectFailedLoad(*p, FileRecord::Step::ReadProjectFile, QStringLiteral("demo.pro"));
+}
+
+TEST_F(ProjectReaderTest, ReadingThatFailsSaysWhyAndLeavesTheText)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("directory.pro"))));
+    ASSERT_TRUE(makeFifo(QStringLiteral("fifo.pro")));
+    const struct
+    {
+        const char *name;
+        bool there;
+    } files[] = {{"missing.pro", false}, {"directory.pro", true}, {"fifo.pro", true}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString fileName = path(QString::fromLatin1(file.name));
+        QString text = QStringLiteral("before");
+        QString error;
+        EXPECT_FALSE(readProjectFileText(fileName, &text, &error));
+        EXPECT_EQ(error.isEmpty(), !file.there) << str(error);
+        EXPECT_FALSE(readProjectFileText(fileName, &text)) << "without asking why";
+        EXPECT_EQ(str(text), "before");
+    }
 }
 
 // Runs of ASCII bytes are read a block at a time: any other byte is read
@@ -425,21 +531,91 @@
         << "a key that does not occur gets no entry";
 }
 
-TEST_F(ProjectReaderTest, ConnectionsFileNamedByDbfileIsLoaded)
-{
-    writeFile(QStringLiteral("shop.db"),
-              "<!DOCTYPE DB><DB version=\"1.0\">\n<connection>\n"
-              "    <property name=\"name\">\n        <string>orders</string>\n    </property>\n"
-              "    <property name=\"driver\">\n        <string>QSQLITE</string>\n    </property>\n"
-              "    <property name=\"port\">\n        <string>5432</string>\n    </property>\n"
-              "</connection>\n</DB>\n");
+class ConnectionsFileTest : public ProjectReaderTest
+{
+protected:
+    // Writes a shop.db with one connection, "orders".
+    void writeShopConnections()
+    {
+        writeFile(
+            QStringLiteral("shop.db"),
+            "<!DOCTYPE DB><DB version=\"1.0\">\n<connection>\n"
+            "    <property name=\"name\">\n        <string>orders</string>\n    </property>\n"
+            "    <property name=\"driver\">\n        <string>QSQLITE</string>\n    </property>\n"
+            "    <property name=\"port\">\n        <string>5432</string>\n    </property>\n"
+            "</connection>\n</DB>\n");
+    }
+
+    static void expectShopConnections(Project &p)
+    {
+        const QList<DatabaseConnection *> &connections = ProjectTestAccess::databaseConnections(p);
+        ASSERT_EQ(connections.size(), 1);
+        EXPECT_EQ(str(connections.first()->name), "orders");
+        EXPECT_EQ(str(connections.first()->driver), "QSQLITE");
+        EXPECT_EQ(connections.first()->port, 5432);
+    }
+
+    // Loads a project whose shop.db is there but cannot be loaded: that is
+    // reported, and the project has everything but the connections.
+    void expectLoadedWithoutConnections()
+    {
+        std::unique_ptr<Project> p =
+            load("DBFILE = shop.db\nTEMPLATE = lib\nFORMS = a.ui\nSOURCES += main.cpp\n");
+        MemberReaper reaper(*p);
+        expectFailedLoad(*p, FileRecord::Step::ReadConnectionsFile, QStringLiteral("shop.db"));
+        EXPECT_TRUE(p->connectionsLoadError().contains(QStringLiteral("shop.db")))
+            << str(p->connectionsLoadError());
+        EXPECT_TRUE(ProjectTestAccess::databaseConnections(*p).isEmpty());
+        EXPECT_EQ(str(p->databaseDescription()), "shop.db");
+        EXPECT_EQ(str(p->templte()), "lib");
+        EXPECT_EQ(strs(formFileNames(*p)), (std::vector<std::string>{"a.ui"}));
+        EXPECT_EQ(strs(sourceFileNames(*p)), (std::vector<std::string>{"main.cpp"}));
+    }
+};
+
+TEST_F(ConnectionsFileTest, NamedByDbfileIsLoaded)
+{
+    writeShopConnections();
     std::unique_ptr<Project> p = load("DBFILE\t= shop.db\n");
     MemberReaper reaper(*p);
-    const QList<DatabaseConnection *> &connections = ProjectTestAccess::databaseConnections(*p);
-    ASSERT_EQ(connections.size(), 1);
-    EXPECT_EQ(str(connections.first()->name), "orders");
-    EXPECT_EQ(str(connections.first()->driver), "QSQLITE");
-    EXPECT_EQ(connections.first()->port, 5432);
+    expectShopConnections(*p);
+    expectCleanLoad(*p);
+}
+
+TEST_F(ConnectionsFileTest, TextThatIsNoXmlIsReported)
+{
+    writeFile(QStringLiteral("shop.db"), "no connections file\n");
+    expectLoadedWithoutConnections();
+}
+
+TEST_F(ConnectionsFileTest, DirectoryIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("shop.db"))));
+    expectLoadedWithoutConnections();
+}
+
+TEST_F(ConnectionsFileTest, FileWithoutReadPermissionIsReported)
+{
+    PermissionsBind bind;
+    if (!bind.binds())
+        GTEST_SKIP() << bind.why();
+    writeShopConnections();
+    ASSERT_TRUE(
+        QFile::setPermissions(path(QStringLiteral("shop.db")), QFileDevice::Permissions()));
+    expectLoadedWithoutConnections();
+}
+
+TEST_F(ConnectionsFileTest, LoadingAgainWithdrawsTheReport)
+{
+    writeFile(QStringLiteral("shop.db"), "no connections file\n");
+    std::unique_ptr<Project> p = load("DBFILE\t= shop.db\n");
+    MemberReaper reaper(*p);
+    EXPECT_FALSE(p->connectionsLoadError().isEmpty());
+
+    writeShopConnections();
+    p->loadConnections();
+    EXPECT_EQ(str(p->connectionsLoadError()), "");
+    expectShopConnections(*p);
 }
 
 // ---------------------------------------------------------------------------
